Reading an integer field reports the wrong error when the document holds an integer too large for 64 bits. 70000 read as u16 is an invalid value, but 18446744073709551616 read as u16 or u64 is an invalid type, and the message calls it floating point although it is written with digits only. Integers below the signed 64-bit minimum fare the same. Such numbers should be refused as invalid values, and error messages should call them integers wherever they describe the value. Numbers written with a fraction or an exponent should keep today's errors, and reading as f64 should accept what it accepts now.

The comment above `read_integer` states the rule: a number outside the range is an invalid value, and anything that is not an integer is an invalid type. The function applies that rule by looking at `v.type`, and it ends with `invalid_type` for whatever is neither `Unsigned` nor `Integer`. That is right for strings, for null and for 1.5, but it goes wrong for one group of numbers.

The tree has only two integer types, an unsigned and a signed 64-bit one. An integer that fits neither, so one above 18446744073709551615 or below -9223372036854775808, probably arrives as `Type::Float`, because the JSON library falls back to a double when the 64-bit conversion overflows. `read_integer` then cannot tell it from 1.5, and `describe` words it as floating point because that is the only wording of its `Float` case.

Take 18446744073709551616 read as u64. Today the last line of `read_integer` gives an invalid type error, and `describe` shows the value as floating point `18446744073709551616`. The author of the document sees a plain integer called a floating point number and may look for a stray decimal point. With the new check the same input gives an invalid value error, and the value is shown as integer `18446744073709551616`. By contrast, 1.5 read as u16 is still an invalid type shown as floating point `1.5`.

The information needed to separate the two cases is already in the value. For a `Float`, `text` holds the number as it was written, so an optional minus followed by nothing but digits identifies an integer. I put that test into one small helper, `is_wide_integer`, and both `read_integer` and `describe` use it. Changing only the error kind would produce an invalid value that is still called floating point, and changing only the wording would produce an invalid type for something called an integer. The two have to agree.

I do not test `v.number` for a whole value instead. By that test 1.0 and 1e3 would count as integers, although they are refused today for not being written as integers, and a double this large is always whole, so 1e30 would change as well. The written form keeps all of these where they are. A new value type for wide integers would be cleaner in theory, but it changes the shared `Type` enum and each switch over it, which is far too much for an error message.

In `read_integer` the check needs no comparison with the limits of `T`. An integer that fits neither 64-bit type is outside the range of every integer target, so a wide integer is always an invalid value there. The sign does not matter either: -9223372036854775809 is refused in the same way for i64 and for u32. The helper answers no when there are no digits, which covers a `Float` value built by hand with an empty `text`. Such a value keeps its present error and wording.

The new wording reaches beyond the integer readers, because `describe` supplies the value in other type errors too. A wide integer where a string is expected stays an invalid type, but it is now described as an integer. I want that, since the description should not depend on which reader asked. `read_f64` returns `v.number` for a `Float` and does not consult the helper, so it accepts these numbers as before. Its comment speaks of integers beyond 2^53, so I add a sentence there on the ones that come as `Float`.

Tests should pin the message for 18446744073709551616 as u64 and for -9223372036854775809 as i64, both as invalid values naming an integer. They should also pin that 18446744073709551615 still reads as u64, that 1.0 and 1e30 stay invalid types described as floating point, and that `read_f64` still accepts 18446744073709551616. One wide integer read as a string would fix the shared wording.

@@ -10,6 +10,7 @@
 
 #include "core/json_tree.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -30,10 +31,23 @@
   return out;
 }
 
-// Relies on the tree's split: Unsigned holds the non-negative numbers, Integer the negative ones
-// and "-0". Each branch therefore needs only one bound. A number outside the range is an invalid
-// value, anything that is not an integer an invalid type: 70000 read as u16 exceeds 65535 and
-// gives the former, 1.5 the latter.
+// True for an integer that fits neither 64-bit type, such as 18446744073709551616. The tree stores
+// it as Float, but `text` keeps the number as written: an optional minus and then only digits.
+// "1.0" and "1e30" are not integers here, whatever their value. A Float without any text, as in a
+// Value built by hand, is not one either.
+bool is_wide_integer(const Value& v) {
+  if (v.type != Type::Float) return false;
+  std::string_view digits = v.text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() &&
+         std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Relies on the tree's split: Unsigned holds the non-negative integers, Integer the negative ones
+// and "-0". Each branch therefore needs only one bound. Integers that fit neither are stored as
+// Float and told apart by `is_wide_integer`. A number outside the range is an invalid value,
+// anything that is not an integer an invalid type: 70000 read as u16 exceeds 65535 and gives the
+// former, 1.5 the latter.
 template <class T>
 Read<T> read_integer(const Value& v, std::string_view name) {
   if (v.type == Type::Unsigned) {
@@ -52,6 +66,8 @@
     }
     return std::unexpected(invalid_value(v, name));
   }
+  // What does not fit in 64 bits is outside the range of every T, so no bound is compared.
+  if (is_wide_integer(v)) return std::unexpected(invalid_value(v, name));
   return std::unexpected(invalid_type(v, name));
 }
 
@@ -93,7 +109,10 @@
       // the message.
       return v.text.empty() ? fmt::format("integer `{}`", v.integer) : fmt::format("integer `{}`", v.text);
     case Type::Unsigned: return fmt::format("integer `{}`", v.uinteger);
-    case Type::Float: return fmt::format("floating point `{}`", v.text);
+    case Type::Float:
+      // An integer too large for 64 bits is a Float only in the tree; the message names what the
+      // document says.
+      return fmt::format("{} `{}`", is_wide_integer(v) ? "integer" : "floating point", v.text);
     // `dump` adds the quotes and escapes. With the `replace` handler, invalid UTF-8 becomes a
     // replacement character; the default handler would throw while an error is being worded.
     case Type::String: return fmt::format("string {}", nlohmann::json(v.text).dump(
@@ -153,7 +172,8 @@
 Read<std::int64_t> read_i64(const Value& v) { return read_integer<std::int64_t>(v, "i64"); }
 
 // Integers beyond 2^53 are rounded to the nearest double: 9007199254740993 becomes
-// 9007199254740992.
+// 9007199254740992. Those that do not fit in 64 bits come as Float, with `number` already rounded,
+// and are accepted like any other number.
 Read<double> read_f64(const Value& v) {
   switch (v.type) {
     case Type::Float: return v.number;
